The alias file test that simulates a full disk proves nothing: a directory still occupies the temporary file's name, so the save fails before it writes anything. We need saves that really fail at opening, writing, syncing and renaming, each leaving the old file intact, and loads refused when the file cannot be opened or read. Otherwise a regression in atomic replacement would go unnoticed.

The present test creates a directory at `path + ".tmp"` and checks that `alias_save` returns -1. It then installs `FaultIo`, asks for the first `kWrite` to fail with `ENOSPC`, and expects -1 again. The directory is still there at that point. `alias_save` writes to exactly that name, and a directory cannot be opened for writing, so the second save fails for the same reason as the first. The injected write error is never used, and nothing in the block asks whether it was.

There is a second weakness in the same block: it saves `full`. As far as I remember, `path` was probably written from `full` earlier in the test. If so, comparing the file with `before` could not reveal a replacement, because the bytes would be identical either way. Saving `small` makes the comparison meaningful, since its file holds one record. The previous check in the block already saves `small` to that path.

I remove the directory first and then run one save per fault: `kOpen` with `EACCES`, `kWrite` with `ENOSPC`, `kSync` with `EIO` and `kRename` with `EIO`. These are the steps that the header promises for a save, which writes, syncs and renames a temporary file. Each round checks for -1, checks `io.fired()`, and compares the file with `before` once the double is gone. The `fired()` check matters most, because it stops a case from passing for an unrelated reason. Only moving the directory check below the write case would cure the masking, but it would leave the sync and rename steps untested. I leave out a failing close, because the header does not say what a save returns then, and I do not assert whether a temporary file remains, for the same reason.

Take the write fault as an example. Under the present lines the save returns -1 with `fired()` false, and the test passes. Under the new lines the temporary file opens, the first write fails with `ENOSPC`, the save returns -1 and `fired()` is true. For the rename fault, the new bytes are complete in the temporary file but `path` must still equal `before`. After the last fault, a plain save of `small` must return 0 and leave exactly the bytes in `written`, so leftovers of a failed attempt must not block later saves.

Loading has a similar gap near the check for `absent.bin`: a missing file and a null path are covered there, but not a valid file whose open or read fails. The header promises null for a file that cannot be read. I therefore load the same good file with the first `kOpen` or the first `kRead` failing with `EIO`, expect null, and require `fired()`. Because the double fails only once, a second load in the same round must succeed, which shows that the injected error and not the file's content caused the refusal.

@@ -364,12 +364,31 @@
   std::filesystem::create_directory(path + ".tmp");
   EXPECT_EQ(alias_save(small.get(), path.c_str()), -1);
   EXPECT_EQ(read_file(path), before);
-  {  // A disk that fills up: the first write to the temporary file fails.
-    qz_test::FaultIo io;
-    io.fail_nth(qz_test::FaultIo::kWrite, 1, ENOSPC);
-    EXPECT_EQ(alias_save(full.get(), path.c_str()), -1);
-  }
-  EXPECT_EQ(read_file(path), before);
+  // With the directory gone a save gets past opening its temporary file, so each step can fail
+  // in turn (the write as on a disk that fills up). The old file stays until the rename.
+  std::filesystem::remove(path + ".tmp");
+  struct Fault {
+    const char* what;
+    unsigned kind;
+    int err;
+  } faults[] = {
+      {"open", qz_test::FaultIo::kOpen, EACCES},
+      {"write", qz_test::FaultIo::kWrite, ENOSPC},
+      {"sync", qz_test::FaultIo::kSync, EIO},
+      {"rename", qz_test::FaultIo::kRename, EIO},
+  };
+  for (const Fault& f : faults) {
+    {
+      qz_test::FaultIo io;
+      io.fail_nth(f.kind, 1, f.err);
+      EXPECT_EQ(alias_save(small.get(), path.c_str()), -1) << f.what;
+      EXPECT_TRUE(io.fired()) << f.what;
+    }
+    EXPECT_EQ(read_file(path), before) << f.what;
+  }
+  // Without a fault the same save replaces the file.
+  ASSERT_EQ(alias_save(small.get(), path.c_str()), 0);
+  EXPECT_EQ(read_file(path), written);
   EXPECT_EQ(alias_save(small.get(), dir.file("missing/dir.bin").c_str()), -1);
   EXPECT_EQ(alias_save(nullptr, copy.c_str()), -1);
   EXPECT_EQ(alias_save(small.get(), nullptr), -1);
@@ -421,6 +440,14 @@
   ASSERT_EQ(alias_delete(ok.get(), "d"), 0);
   EXPECT_EQ(resolved(ok.get(), "d"), "y");
 
+  // The same good file is refused while it cannot be opened or read.
+  for (unsigned kind : {qz_test::FaultIo::kOpen, qz_test::FaultIo::kRead}) {
+    qz_test::FaultIo io;
+    io.fail_nth(kind, 1, EIO);
+    EXPECT_FALSE(Mgr(alias_load(path.c_str()))) << kind;
+    EXPECT_TRUE(io.fired()) << kind;
+    EXPECT_TRUE(Mgr(alias_load(path.c_str()))) << kind;  // the fault strikes once
+  }
   EXPECT_FALSE(Mgr(alias_load(dir.file("absent.bin").c_str())));
   EXPECT_FALSE(Mgr(alias_load(nullptr)));
 }
